The two walkthroughs that crash into a wall, `level8_top_wall` and `level8_bottom_wall`, are built by two nearly identical blocks. Each also spells out by hand the last mileage that must appear and the one after it that must not, although `render()` already works out the same kind of limit for planned flights. When a crash mileage changes, two numbers have to be kept in step, and a slip weakens the check. State each wall crash's mileage once, and word the limit in one place. The rendered scripts must stay byte for byte the same.

The two wall walks differ in four things: name, description, fixed keys and the mileage of the crash. Everything else in the two blocks is the same. Both declare a `Walk`, fill the same three text fields, list the same five kinds of header line in the same order, and push the result onto `out`. A reader has to compare the blocks line by line to see that nothing but those four values differs.

The real weakness is the pair of mileages. The top wall expects mileage 3 and forbids 4, and the bottom wall expects 8 and forbids 9. The forbidden number is always one more than the expected one, but the code does not say so; each is an independent string literal. If somebody changed "8" to "9" and forgot the other line, the script would demand and forbid the same text. If the forbidden number were set too high instead, the walkthrough would quietly accept a flight that runs one step too far.

`render()` holds the same rule in a third form. For a planned flight it appends an `# expect-not:` line with `end_col - 2 + 1`, where the subtraction turns a column into a mileage and the addition moves one past the end. So the limit exists as arithmetic in one place and as literals in two others. I want one small function that takes the last mileage shown and returns the complete header line forbidding the next one. `render()` then only has to convert its column, and the `+ 1` lives in that function.

For the walls I add a second function that builds the whole `Walk` from the four values that differ. Its mileage parameter is an `int`, and both the expected line and the forbidden line derive from it, so they cannot drift apart. A loop over a table of records would also work, but with just two entries it would need a local struct and would separate the explanation of each number from the number itself. With two direct calls, the comment about the three steps to row 0 and the one about the eight steps to row 14 can each stand above its own call.

I considered having `render()` produce the limit for fixed keys as well. It appends its generated limit after all of `w.expects`, whereas the wall walks place theirs between the `BACK` line and the `# expect-no-file:` line. Moving it would reorder the header and change the scripts for no gain. Returning the line without a newline suits both users: the copying loop in `render()` adds "\n" to each entry of `w.expects`, and the generated limit adds its own.

Two examples confirm that the output stays the same. For the top wall, the present literals give `MILEAGE + "3"` as expected and `MILEAGE + "4"` as forbidden; passing 3 gives `std::to_string(3)` and `std::to_string(3 + 1)`, which are the same texts. For a planned flight that ends in column 237, the present expression is 237 - 2 + 1, which is 236. Under the new form `render()` passes 235 and the function adds one, which again makes 236.

The guard `end_col >= 0` has to stay where it is. A negative `end_col` means there is no planned column to limit, and calling the function without the guard would add a meaningless line. The other fields of `Walk` keep their defaults, as they do in the present blocks, because neither block sets `mode`, `difficulty` or `goal`. The comment in `render()` needs a small adjustment: the general reason for the limit belongs with the function, while the example with 237, 235 and 236 still helps at the call. The new builder takes three string parameters in a row, which a caller could swap, but they follow the order in which the present blocks assign the fields.

No new test case is needed, since the set of walks and their checks do not change. What has to hold is that every rendered script equals the committed one without regenerating anything. The suite probably compares them as whole texts already, so a lost line, a changed order or a wrong number in either wall script would show up there. If a script had to be rewritten to pass, this refactoring would be wrong.

@@ -42,6 +42,10 @@
 // half is expected separately.
 std::string won_first_line() { return WON.substr(0, WON.find('\n')); }
 std::string won_second_line() { return WON.substr(WON.find('\n') + 1); }
+
+// The header line that forbids the mileage one past the last one shown, which catches a flight
+// that runs on too far.
+std::string no_further_than(int mileage) { return "# expect-not: " + MILEAGE + std::to_string(mileage + 1); }
 
 // The defaults describe a flight on normal, without debug mode, to the exit doors.
 struct Walk {
@@ -92,9 +96,8 @@
          "# game's own rules; regenerate with DOUDING_WRITE_WALKTHROUGHS=1 (see there).\n";
     s += "# account: tester secret Qg000\n";
     for (const auto& e : w.expects) s += e + "\n";
-    // Forbids the mileage one past the end. A flight ending in column 237 shows 235, so 236 must
-    // not appear, which catches a flight that runs on too far.
-    if (end_col >= 0) s += "# expect-not: " + MILEAGE + std::to_string(end_col - 2 + 1) + "\n";
+    // A flight ending in column 237 shows 235, so 236 must not appear.
+    if (end_col >= 0) s += no_further_than(end_col - 2) + "\n";
     s += LOGIN;
     // Settings and debug keys are meant for the main menu, so they have to come before the keys
     // that lead into the level.
@@ -108,6 +111,18 @@
          "# first, the main menu redraws for each of the rest, then for this last key.\n"
          "key none\n";
     return s;
+}
+
+// A flight of fixed keys into a wall. `last` is the mileage of the crash: it must appear, and the
+// next one must not.
+Walk wall_walk(const std::string& name, const std::string& about, const std::string& fixed, int last) {
+    Walk w;
+    w.name = name;
+    w.about = about;
+    w.fixed = fixed;
+    w.expects = {"# expect: " + MILEAGE + std::to_string(last), "# expect: " + LOST, "# expect: " + BACK,
+                 no_further_than(last), "# expect-no-file: userdata.txt"};
+    return w;
 }
 
 std::vector<Walk> walks() {
@@ -147,28 +162,15 @@
                      "# expect-no-file: userdata.txt"};
         out.push_back(w);
     }
-    {
-        Walk w;
-        w.name = "level8_top_wall";
-        w.about = "Level 8 with W held from the start: rows 6, 4, 2, then the top wall.";
-        w.fixed = "key W hold 2000\n";
-        // Three steps take the player from row 6 to the wall in row 0, so mileage 3 is the last
-        // one shown and 4 must not appear.
-        w.expects = {"# expect: " + MILEAGE + "3", "# expect: " + LOST, "# expect: " + BACK,
-                     "# expect-not: " + MILEAGE + "4", "# expect-no-file: userdata.txt"};
-        out.push_back(w);
-    }
-    {
-        Walk w;
-        w.name = "level8_bottom_wall";
-        w.about = "Level 8 without ever pressing W: eight steps down into the bottom wall.";
-        w.fixed = "key none\n";
-        // Row 6 to the wall in row 14 takes eight steps of one row each, hence mileage 8 and never
-        // 9.
-        w.expects = {"# expect: " + MILEAGE + "8", "# expect: " + LOST, "# expect: " + BACK,
-                     "# expect-not: " + MILEAGE + "9", "# expect-no-file: userdata.txt"};
-        out.push_back(w);
-    }
+    // Three steps take the player from row 6 to the wall in row 0, so mileage 3 is the last one
+    // shown.
+    out.push_back(wall_walk("level8_top_wall",
+                            "Level 8 with W held from the start: rows 6, 4, 2, then the top wall.",
+                            "key W hold 2000\n", 3));
+    // Row 6 to the wall in row 14 takes eight steps of one row each, hence mileage 8.
+    out.push_back(wall_walk("level8_bottom_wall",
+                            "Level 8 without ever pressing W: eight steps down into the bottom wall.",
+                            "key none\n", 8));
     // Start columns 150, 215 and 250 as mileage. Slot 0 is there so that the mode can be the
     // index.
     const int starts[] = {0, 148, 213, 248};
